Registry failures are reported too vaguely to act on. In the diagnostic report, a default value that cannot be read is described as a key without the manifest path, which blames the registration for what may be a permission problem. A key that cannot be opened shows only the system's message, in the user's language and without its code, and a default value of the wrong type does not say which type it has. A failed browser registration does not name the key it was writing. The report and the registration error should state these facts, so that support can tell the causes apart.

The worst of these problems is in `locaisDeRegistro`, after the default value is queried. One condition covers two different situations: `leu != ERROR_SUCCESS`, and a type that is neither `REG_SZ` nor `REG_EXPAND_SZ`. Both produce "a chave existe, mas sem o caminho do manifesto como valor padrão". That sentence is a claim about the key's content, but when `leu` is `ERROR_ACCESS_DENIED` or `ERROR_MORE_DATA` the content was never obtained. Someone reading the report would reinstall the host when the real obstacle is a permission or a value that changed during the read.

The status already separates the cases. `RegQueryValueExW` returns `ERROR_FILE_NOT_FOUND` when the requested value does not exist, and here that means a key with no default value. I keep the present sentence, word for word, for that status alone. Any other failure gets its own text, which names the reading of the default value as the operation that failed. A value of the wrong type is a third case: the sentence is still true there, so I keep it as the beginning and append the type that was found.

Take a default value whose query fails with status 5. Today `l.erro` is the sentence about the missing manifest path, and the 5 is lost. With the new branches it is "ler o valor padrão da chave: Acesso negado. (código 5)" on a Portuguese system. Take next a default value stored as `REG_DWORD`. Today it gives the same sentence as a missing value; afterwards the sentence ends with " (o valor é do tipo REG_DWORD)". A key with no default value at all gives exactly the same text before and after.

The failure to open the key is a smaller gap. `l.erro` receives only `systemMessage`, which is in the user's language and does not say what was being attempted. For status 5 that is just "Acesso negado."; it becomes "abrir a chave: Acesso negado. (código 5)". The number matters because it can be looked up whatever the language of the computer. `systemMessage` falls back to "erro N" when the system has no text, so in that rare case the number appears twice. I accept that, because detecting the fallback would mean comparing strings for no real benefit.

Both reading failures need the same three parts, so one small function in the anonymous namespace composes them. `erroEm` is close, but it builds a `qa::Error` whose text has no code, while `LocalDeRegistro::erro` is a plain string. Adding the code inside `erroDoSistema` would put it in every error message, including those for files, and `ErroSistema` is documented as having the system's message as its whole text. I therefore leave both functions alone. The type names get a second function with the usual non-text types, and any other type is given by its number.

In `registrarNoNavegador`, the error from `gravarChave` is wrapped only with "registro do Windows", so a refusal reads "registro do Windows: Acesso negado." and does not say which key was refused. I add the full key name between the two parts, under `HKEY_CURRENT_USER`. I do this in the caller and not in `gravarChave`, because the tests call `gravarChave` directly and may examine the error it returns. The new layer is another `wrapError`, so the `ErroSistema` stays reachable through `findInChain` and its code is not lost.

No control flow changes for the report: an entry that fails to open is still pushed and the loop continues, and text values still go through the same cut at the first NUL. The one visible difference is the wording of `l.erro` in the cases above. If some test compares the whole text for a default value of the wrong type, it will need the new ending; that still has to be checked, although keeping the old sentence as a prefix should satisfy any search for it.

A Windows test can pin the two content cases under the current user's keys. It can create a browser's key without a default value and expect the unchanged sentence, then store a `REG_DWORD` there and expect the same sentence followed by the type name. Denied access takes a key with a restrictive access list, so a test for it should look for "(código 5)" and not for the localized message.

@@ -35,6 +35,28 @@
 // ERROR_ACCESS_DENIED.
 qa::Error erroEm(const std::string& operacao, DWORD codigo) {
     return qa::wrapError(operacao, erroDoSistema(codigo));
+}
+
+// What the report says of a key that exists but does not hold the path of the manifest.
+constexpr char kSemManifesto[] = "a chave existe, mas sem o caminho do manifesto como valor padrão";
+
+// A failed registry read as the report tells it: the operation, the system's message and the code,
+// which is the same in every language, e.g. "abrir a chave: Acesso negado. (código 5)".
+std::string falhaDeLeitura(const std::string& operacao, LSTATUS status) {
+    const auto codigo = static_cast<DWORD>(status);
+    return operacao + ": " + qa::win::systemMessage(codigo) + " (código " + std::to_string(codigo) + ")";
+}
+
+// The name of a registry value type that is not text; the number alone for the uncommon ones.
+std::string nomeDoTipo(DWORD tipo) {
+    switch (tipo) {
+        case REG_NONE: return "REG_NONE";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return std::to_string(tipo);
+    }
 }
 
 }  // namespace
@@ -168,9 +190,13 @@
 }
 
 qa::Error registrarNoNavegador(Navegador navegador, const std::string& caminhoManifesto) {
-    // The error is wrapped once more, as coming from the Windows registry.
-    if (auto e = gravarChave(chaveDoNavegador(navegador), caminhoManifesto))
-        return qa::wrapError("registro do Windows", e);
+    const std::string chave = chaveDoNavegador(navegador);
+    // The error is wrapped twice: with the key that was being written, and as coming from the
+    // Windows registry.
+    if (auto e = gravarChave(chave, caminhoManifesto)) {
+        return qa::wrapError("registro do Windows",
+                             qa::wrapError("gravar a chave HKEY_CURRENT_USER\\" + chave, e));
+    }
     return nullptr;
 }
 
@@ -217,7 +243,7 @@
                 continue;
             }
             if (abriu != ERROR_SUCCESS) {
-                l.erro = qa::win::systemMessage(static_cast<DWORD>(abriu));
+                l.erro = falhaDeLeitura("abrir a chave", abriu);
                 r.push_back(std::move(l));
                 continue;
             }
@@ -231,10 +257,14 @@
                 leu = advapi32().RegQueryValueExW(h.get(), nullptr, nullptr, &tipo,
                                                   reinterpret_cast<BYTE*>(valor.data()), &bytes);
             }
-            // A missing default value, or one that is not text, is reported as a key without the
-            // manifest path.
-            if (leu != ERROR_SUCCESS || (tipo != REG_SZ && tipo != REG_EXPAND_SZ)) {
-                l.erro = "a chave existe, mas sem o caminho do manifesto como valor padrão";
+            // ERROR_FILE_NOT_FOUND says that the key has no default value. Any other failure is one of
+            // the reading itself and tells nothing of what the key holds.
+            if (leu == ERROR_FILE_NOT_FOUND) {
+                l.erro = kSemManifesto;
+            } else if (leu != ERROR_SUCCESS) {
+                l.erro = falhaDeLeitura("ler o valor padrão da chave", leu);
+            } else if (tipo != REG_SZ && tipo != REG_EXPAND_SZ) {
+                l.erro = kSemManifesto + (" (o valor é do tipo " + nomeDoTipo(tipo) + ")");
             } else {
                 // Cut at the first NUL, which drops the terminator the value may carry.
                 valor.resize(wcsnlen(valor.c_str(), valor.size()));
